The tests for bar writes check the order of the events, but barely what a handler reads from the bar while it runs. Nothing checks which Value, Max and Min are in force when the property notice arrives, though hosts act on that notice. Tests should pin the state seen by each event of Value writes and of Max and Min writes that move the value. They should also cover handlers that write Value again from GoDown or from a notice, a Max below Min with the value above both, and Value writes while Min is above Max. Existing checks must keep their strength.

The bar raises its events synchronously, and a handler is free to read the bar or write Value from inside one. The order of the events is therefore only half of what a host depends on. The other half is what Value(), Max() and Min() answer at each step, and the present tests cover that half only in places.

The test for a Max below the value shows the gap well. It replaces onGoUp and onChange with its own closures that push bar.Max() into maxSeen, and the GoUp closure also pushes bar.Value() into valueSeen. The Change closure does not record the value, and nothing records either number when "PropertyChanged Max" arrives. The test for a Min above the value is thinner still: only the Change closure reads Min, and GoDown is checked by name alone.

This matters most for the notice. Both tests read the bound after setMax or setMin has returned, and a wrong order inside the setter is invisible from there. If the notice went out before the bound was stored, a host reacting to it would read the old Max of 100. The log would still say GoUp, Change, PropertyChanged Max, and bar.Max() would still be 5 at the end, so the test would pass.

I want one form of record that carries the event and the state together. Seen builds a text such as "GoUp 5 in 0..100": the event's name, then the value, then Min and Max. WatchStates puts handlers on the bar that log each event in that form. One comparison of the log then checks order and state at once, and a failure prints readable strings on both sides.

I considered a small struct with an event name and three numbers. It would need a printer to give useful failure messages, and the log is already a vector of strings that Start clears and Log literals compare against. Text fits what is there. I also considered turning the Writes alias into a derived fixture that holds the recorder. Two free functions taking the bar and the log do the same job, and the alias stays as it is, so I prefer them.

The recorder has to be opt-in. Tests that compare plain names such as "Change" rely on the fixture's handlers, and they stay readable that way. A test that cares about state calls WatchStates, which overwrites the four handlers. The lambdas capture the bar and the log by reference. Both are members of the running test, so they outlive any event the test raises.

Take the Max case with its values. The value is 20, the bounds are 0 and 100, and the test calls setMax(5). Today the log is GoUp, Change, PropertyChanged Max, with maxSeen holding 100 twice and valueSeen holding a single 5. With the recorder the log is "GoUp 5 in 0..100", "Change 5 in 0..100", "PropertyChanged Max 5 in 0..5". Everything the two vectors held is in those strings, and the value at Change and the whole state at the notice are new. The checks on the final Value, the final Max and the thumb stay.

The Min case mirrors it. From a value of 5, setMin(30) must log "GoDown 30 in 0..100", "Change 30 in 0..100" and then "PropertyChanged Min 30 in 30..100". The old minSeen check of 0 survives as the lower bound in the Change entry. The same bound is now also checked at GoDown, which had no such check before.

For a plain Value write I add one test that goes both ways. From 10, a write of 4 must show 4 in Change, GoUp and the notice. A write of 500 after it must show the clamped 100 in Change, GoDown and the notice. That fixes the rule that the value is stored, and already clamped, before the first event runs.

Nested writes need care about which handler does the nesting. A write from Change is already covered, and there the outer write goes on to raise its direction event afterwards. From GoDown, the outer write has only its notice left. So an outer 10 with an inner 60 logs Change and GoDown at 10, then the three inner events at 60, and then the outer notice, which also reads 60. From the notice nothing of the outer write is left, so the two writes follow one another whole. Both handlers write again only while the value is 10, which ends the recursion without a counter. I keep the inner GoDown write rising, since the point is the state seen by the remaining notice and not a change of direction.

A Max below Min deserves a case where the value is above both. With Min 10 and value 50, setMax(3) takes 10, so the value must fall to 10 and never show 3. The GoUp and Change entries read "10 in 10..100", and the notice reads "10 in 10..10". I also want a handler that acts on the notice: it asks for 50 as soon as "PropertyChanged Max" arrives from setMax(5). The request must come out as 5, with Change and the Value notice but no direction event, because the value is already 5. That shows the new bound in force, and not merely readable.

Min can end above Max, and that state has consequences for Value writes. The setter is documented to clamp to Max first and Min second, so with Min 150 and Max 100 the lower bound wins. Requests of 50 and 500 both come back as 150, and neither raises a direction event. If the two clamps were swapped, both requests would give 100, and the new test would catch it.

The way out of that state is worth pinning too. Lowering Min to 0 leaves the value at 150, above Max, because a Min write moves the value only upward, and only the Min notice is raised. The next Value write brings it back: a request of 150 becomes 100 and raises GoUp, since 100 is below the value held. A reader who expects setMin to repair the value learns here that it does not.

I leave out thumb positions for the crossed bounds. The step per value there depends on arithmetic inside the bar that I would have to check first, and it is not what these cases are about. For the same reason I do not write Value from Change during setMax, where the old bound still applies; the result would probably be a value above the new Max, and I do not want to fix that as a promise. Nothing in the bar itself has to change, because these expectations follow from its documented order of storing and notifying.

@@ -9,6 +9,23 @@
 using Writes = ScorrixTest;
 constexpr int32_t kI32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t kI32Min = std::numeric_limits<int32_t>::min();
+
+// The event's name with what the bar answers while its handler runs: "GoUp 5 in 0..100" is a GoUp
+// whose handler reads Value 5, Min 0 and Max 100.
+std::string Seen(const Scorrix& bar, const std::string& event) {
+    return event + " " + std::to_string(bar.Value()) + " in " + std::to_string(bar.Min()) + ".." +
+           std::to_string(bar.Max());
+}
+
+// Puts handlers on the bar that log each event in that form, in place of the fixture's.
+void WatchStates(Scorrix& bar, std::vector<std::string>& log) {
+    bar.onChange = [&] { log.push_back(Seen(bar, "Change")); };
+    bar.onGoDown = [&] { log.push_back(Seen(bar, "GoDown")); };
+    bar.onGoUp = [&] { log.push_back(Seen(bar, "GoUp")); };
+    bar.propertyChanged = [&](const std::string& name) {
+        log.push_back(Seen(bar, "PropertyChanged " + name));
+    };
+}
 
 // setValue takes its argument by reference and writes the clamped value back into it, so the
 // caller's variable and Value() agree afterwards. With the fixture's Max of 100, a request of 150
@@ -62,6 +79,20 @@
     EXPECT_EQ(S().ValorePrecedente, 10);
 }
 
+// The value is stored before the first event, so each handler reads the new one: 4 for a request
+// of 4, and the clamped 100 for a request of 500.
+TEST_F(Writes, EveryEventOfAValueWriteReadsTheStoredValue) {
+    Start(10);
+    WatchStates(bar, log);
+    Write(4);
+    EXPECT_EQ(log, (Log{"Change 4 in 0..100", "GoUp 4 in 0..100",
+                        "PropertyChanged Value 4 in 0..100"}));
+    log.clear();
+    Write(500);
+    EXPECT_EQ(log, (Log{"Change 100 in 0..100", "GoDown 100 in 0..100",
+                        "PropertyChanged Value 100 in 0..100"}));
+}
+
 // The direction is chosen by comparing with the value held before the write. An equal value raises
 // neither GoUp nor GoDown, but Change and the notice still fire.
 TEST_F(Writes, WritingItsOwnValueRaisesChangeAndNeitherDirection) {
@@ -100,6 +131,33 @@
     Write(10);
     EXPECT_EQ(value, 10);
     EXPECT_EQ(top, 470);
+}
+
+// The inner write runs whole inside the outer GoDown. Only the outer notice is left after it, and
+// that notice reads the inner value.
+TEST_F(Writes, GoDownHandlerMayWriteValueAgain) {
+    WatchStates(bar, log);
+    bar.onGoDown = [&] {
+        log.push_back(Seen(bar, "GoDown"));
+        if (bar.Value() == 10) Write(60);
+    };
+    Write(10);
+    EXPECT_EQ(log, (Log{"Change 10 in 0..100", "GoDown 10 in 0..100", "Change 60 in 0..100",
+                        "GoDown 60 in 0..100", "PropertyChanged Value 60 in 0..100",
+                        "PropertyChanged Value 60 in 0..100"}));
+}
+
+// The notice is the last event of a write, so a write made from it follows the outer one whole.
+TEST_F(Writes, PropertyChangedHandlerMayWriteValueAgain) {
+    WatchStates(bar, log);
+    bar.propertyChanged = [&](const std::string& name) {
+        log.push_back(Seen(bar, "PropertyChanged " + name));
+        if (bar.Value() == 10) Write(4);
+    };
+    Write(10);
+    EXPECT_EQ(log, (Log{"Change 10 in 0..100", "GoDown 10 in 0..100",
+                        "PropertyChanged Value 10 in 0..100", "Change 4 in 0..100",
+                        "GoUp 4 in 0..100", "PropertyChanged Value 4 in 0..100"}));
 }
 
 // The counter lets the handler write only once. Each inner write raises Change again, so without
@@ -127,22 +185,12 @@
 // the old bound (270 + 5 × 20 = 370), while the height follows the new one.
 TEST_F(Writes, MaxBelowValueMovesValueWithGoUpBeforeChangeAndStoresMaxLast) {
     Start(20);
-    std::vector<int32_t> maxSeen, valueSeen;
-    bar.onGoUp = [&] {
-        log.push_back("GoUp");
-        maxSeen.push_back(bar.Max());
-        valueSeen.push_back(bar.Value());
-    };
-    bar.onChange = [&] {
-        log.push_back("Change");
-        maxSeen.push_back(bar.Max());
-    };
+    WatchStates(bar, log);
     bar.setMax(5);
     EXPECT_EQ(bar.Value(), 5);
     EXPECT_EQ(bar.Max(), 5);
-    EXPECT_EQ(log, (Log{"GoUp", "Change", "PropertyChanged Max"}));
-    EXPECT_EQ(maxSeen, (std::vector<int32_t>{100, 100}));
-    EXPECT_EQ(valueSeen, (std::vector<int32_t>{5}));
+    EXPECT_EQ(log, (Log{"GoUp 5 in 0..100", "Change 5 in 0..100",
+                        "PropertyChanged Max 5 in 0..5"}));
     // The thumb was placed with the old bound (20 twips a value); the height follows the new one.
     EXPECT_EQ(Thumb().Top(), 270 + 5 * 20);
     EXPECT_EQ(Thumb().Height(), 440);
@@ -167,6 +215,31 @@
     EXPECT_EQ(bar.Max(), 10);
     EXPECT_EQ(bar.Value(), 10);
     EXPECT_EQ(log, (Log{"PropertyChanged Max"}));
+}
+
+// The Max of 3 is raised to Min 10 before the value is compared with it, so the value 50 falls to
+// 10 and no handler reads 3.
+TEST_F(Writes, MaxBelowMinMovesAHigherValueDownToMin) {
+    bar.setMin(10);
+    Start(50);
+    WatchStates(bar, log);
+    bar.setMax(3);
+    EXPECT_EQ(log, (Log{"GoUp 10 in 10..100", "Change 10 in 10..100",
+                        "PropertyChanged Max 10 in 10..10"}));
+}
+
+// The new bound is in force when its notice comes: a request of 50 made from there is clamped to
+// 5, which the value already is, so no direction event follows.
+TEST_F(Writes, ValueWrittenFromTheMaxNoticeIsClampedToTheNewMax) {
+    Start(20);
+    WatchStates(bar, log);
+    bar.propertyChanged = [&](const std::string& name) {
+        log.push_back(Seen(bar, "PropertyChanged " + name));
+        if (name == "Max") Write(50);
+    };
+    bar.setMax(5);
+    EXPECT_EQ(log, (Log{"GoUp 5 in 0..100", "Change 5 in 0..100", "PropertyChanged Max 5 in 0..5",
+                        "Change 5 in 0..5", "PropertyChanged Value 5 in 0..5"}));
 }
 
 // Only a bound strictly below the value moves it; a Max equal to the value leaves it unchanged.
@@ -192,16 +265,12 @@
 // still reads the old Min of 0, because Min is stored last.
 TEST_F(Writes, MinAboveValueMovesValueWithGoDownThenChangeAndStoresMinLast) {
     Start(5);
-    int32_t minSeen = -1;
-    bar.onChange = [&] {
-        log.push_back("Change");
-        minSeen = bar.Min();
-    };
+    WatchStates(bar, log);
     bar.setMin(30);
     EXPECT_EQ(bar.Value(), 30);
     EXPECT_EQ(bar.Min(), 30);
-    EXPECT_EQ(log, (Log{"GoDown", "Change", "PropertyChanged Min"}));
-    EXPECT_EQ(minSeen, 0);
+    EXPECT_EQ(log, (Log{"GoDown 30 in 0..100", "Change 30 in 0..100",
+                        "PropertyChanged Min 30 in 30..100"}));
     // Placed by the old bound: 30 values of 20 twips from 0.
     EXPECT_EQ(Thumb().Top(), 270 + 30 * 20);
 }
@@ -221,6 +290,32 @@
     EXPECT_EQ(bar.Min(), 150);
     EXPECT_EQ(bar.Max(), 100);
     EXPECT_EQ(bar.Value(), 150);
+}
+
+// A request is clamped to Max first and to Min second. With Min 150 above Max 100 the lower bound
+// therefore wins, and both 50 and 500 come back as 150.
+TEST_F(Writes, ValueTakesMinWhileMinIsAboveMax) {
+    bar.setMin(150);
+    WatchStates(bar, log);
+    log.clear();
+    EXPECT_EQ(Write(50), 150);
+    EXPECT_EQ(Write(500), 150);
+    EXPECT_EQ(log, (Log{"Change 150 in 150..100", "PropertyChanged Value 150 in 150..100",
+                        "Change 150 in 150..100", "PropertyChanged Value 150 in 150..100"}));
+}
+
+// A Min write moves the value only upward, so lowering Min again leaves the value above Max. The
+// next Value write brings it back to 100, which is a fall.
+TEST_F(Writes, ValueAboveMaxStaysWhenMinFallsUntilTheNextValueWrite) {
+    bar.setMin(150);
+    WatchStates(bar, log);
+    log.clear();
+    bar.setMin(0);
+    EXPECT_EQ(log, (Log{"PropertyChanged Min 150 in 0..100"}));
+    log.clear();
+    EXPECT_EQ(Write(150), 100);
+    EXPECT_EQ(log, (Log{"Change 100 in 0..100", "GoUp 100 in 0..100",
+                        "PropertyChanged Value 100 in 0..100"}));
 }
 
 // Each Enabled write is passed on to the body element returned by Corpo() and raises one notice.
